Cars without a place yet are handled wrongly in the rating code. The player's rating field leaves them out, so its strength of field can differ from the class strength for the same cars, and is 0 while nobody has a place. `projectRatingGain`, on the other hand, accepts them: an unplaced car is projected as if it led, and unplaced rivals count as beaten.

The player's field should include unplaced cars. A projection should cover placed, rated cars and report that there is none for an unplaced car. Results of `ratingGainOf` and `classStrength` must not change.

Two questions are mixed up in this code. One is which cars belong to a field, and the other is which cars a rating projection can say anything about. A place only matters to the second question, because a projection compares the present place with the expected result. The present code applies the place test in `ratingFieldOf`, where it does harm, and hardly applies it in `projectRatingGain`, where it is needed.

In `ratingFieldOf`, a row is taken only when `row.position > 0` and its class matches the player's. The race info overlay feeds that list straight into `strengthOfField`, while another part of the overlay code asks `classStrength` for the player's class. `classStrength` checks only the class name before it calls `field.add(row)`, so it does not look at the place. Two figures that should describe the same cars can therefore disagree.

A small example shows it. Take a player's class of two cars, one rated 1000 with place 1 and one rated 4000 with position 0. The present `ratingFieldOf` returns only the first car, so the strength comes out as 1000. `classStrength` counts both cars, and the existing tests expect 2044 for ratings of 1000 and 4000. With the place test gone from `ratingFieldOf`, both routes see both cars and give 2044. If neither car has a place, the present field is empty and its strength is 0, although both ratings are known.

`projectRatingGain` has the opposite weakness. Its first loop skips a row only when `irating` is below 1, so unplaced cars count toward the field size and the subject itself may be unplaced. In the second loop, `place` starts at 1 and goes up only when both positions are above 0 and the rival's is the smaller one. An unplaced subject therefore stays at 1, as the present comment says openly. The header describes the result as the change for the car's present place, and such a car has no place to project from.

With two rated cars, the subject at position 0 and the rival at position 1, the present lines reach a count of 2, leave `place` at 1 and return true with the gain of a race leader. The car that really leads is treated as the one behind. Under the new rule the subject is skipped in the first loop, the count is 1, `subject` stays null and the function returns false without touching `gain`.

Unplaced rivals distort the result in a quieter way. Say the subject has position 2, one rival has position 1 and a third rated car has position 0. Today the subject is second of three, and the third car adds to `expected` while never counting as ahead, so it is taken as beaten. Leaving that car out of both loops makes the subject second of two, which is all that the present places support.

The two changes belong together. If I only dropped the place test from `ratingFieldOf`, anyone who passes its list to `projectRatingGain` would start to meet unplaced cars there, and the projection would get worse. If I only tightened the projection, the strength of the player's field would stay incomplete. The place rule has to move from the field to the projection, so I put it in one predicate, `canBeProjected`, and use it in both loops. The count, the expected wins and the place then always refer to the same set of cars.

I considered having the race info overlay call `classStrength` instead. That would hide the difference for one caller, but `ratingFieldOf` would still return a partial field under a name that promises the whole one. I also considered making `strengthOfField` look up the class by itself, but it receives only rows and has no frame. Correcting the list at its source is simpler and leaves the signatures alone.

`ratingGainOf` builds its own list with the same class and place conditions, using the row's class rather than the player's. Once the projection does the place test, that loop is just a selection by class, so both functions can use a shared `carsOfClass`. Its results stay as they are: a car must still be placed, rated and in the class to take part, and the first such row with the wanted `carIdx` is still the subject. The early return for a row without a rating stays in front.

The class test itself stands in three places today, each with the same treatment of an empty name. I move it into `inClass` and let `classStrength` use it too, because the agreement between the class strength and the player's field rests on both using the same membership rule. `classStrength` keeps adding rows directly to its `FieldStrength`, so it needs no temporary list. `carsOfClass` keeps the order of the frame and the reserve that `ratingGainOf` has now, which `ratingFieldOf` gains as well.

Some edge cases follow from this. A player without a class, or a frame without a player row, still takes every class through the empty name. A rated and placed subject whose rivals are all unplaced now gets false, because the count stays below 2; that is right, since there is nobody to compare places with. Inside the second loop the checks for positions above 0 become redundant, since every row that reaches the comparison has a place and so does the subject. A direct comparison of positions is enough there.

Tests should pin down the 1000 and 4000 example through `ratingFieldOf`, with one car unplaced, and check that its strength equals `classStrength` for that class. For the projection, an unplaced subject should give false, and adding an unplaced rated rival should leave the gain of a placed car unchanged. The existing expectations of 15 cars in the player's class and 60 for a spectator should hold, since the new field can only be larger and those frames probably give every car a place; that is worth confirming in the fixture.

@@ -37,6 +37,27 @@
     }
 };
 
+/// Whether the car belongs to that class; an empty class name takes every car.
+bool inClass(const CarRow& row, std::string_view className) {
+    return className.empty() || textOf(row.carClass) == className;
+}
+
+/// The cars of that class, with a place or without, in the order of the frame.
+std::vector<const CarRow*> carsOfClass(const SimFrame& frame, std::string_view className) {
+    std::vector<const CarRow*> field;
+    // Reserved for every car, so the field is built without regrowing.
+    field.reserve(frame.cars.size());
+    for (const CarRow& row : frame.cars)
+        if (inClass(row, className)) field.push_back(&row);
+    return field;
+}
+
+/// Whether the car takes part in a projection: the rating gives the result to expect, the place
+/// the result to compare with it.
+bool canBeProjected(const CarRow& row) {
+    return row.irating > 0 && row.position > 0;
+}
+
 /// Chance of the car of weakness `q` to finish before the one of weakness `e`.
 double expectedAgainst(double q, double e) {
     const double den = (1 - e) * q + (1 - q) * e;
@@ -57,42 +78,40 @@
     FieldStrength field;
     // An empty class name counts every car.
     for (const CarRow& row : frame.cars)
-        if (className.empty() || textOf(row.carClass) == className) field.add(row);
+        if (inClass(row, className)) field.add(row);
     return field.value();
 }
 
 std::vector<const CarRow*> ratingFieldOf(const SimFrame& frame) {
     const CarRow* player = playerRow(frame);
     const std::string_view wanted = player ? textOf(player->carClass) : std::string_view();
-    std::vector<const CarRow*> field;
-    // Only cars with a place; a player without a class, or no player, takes every class.
-    for (const CarRow& row : frame.cars)
-        if (row.position > 0 && (wanted.empty() || textOf(row.carClass) == wanted))
-            field.push_back(&row);
-    return field;
+    // Cars without a place belong to the field too, so that its strength is the one that
+    // classStrength gives. A player without a class, or no player, takes every class.
+    return carsOfClass(frame, wanted);
 }
 
 bool projectRatingGain(const std::vector<const CarRow*>& rows, int carIdx, int& gain) {
     int count = 0;
     const CarRow* subject = nullptr;
     for (const CarRow* row : rows) {
-        // Only rated cars count toward the field size; the first row with carIdx is the subject.
-        if (row->irating < 1) continue;
+        // Only cars with a rating and a place count toward the field size; the first such row
+        // with carIdx is the subject.
+        if (!canBeProjected(*row)) continue;
         ++count;
         if (!subject && row->carIdx == carIdx) subject = row;
     }
-    // Needs the subject rated and at least one rated rival.
+    // Needs the subject and at least one rival, each with a rating and a place.
     if (count < 2 || !subject) return false;
 
     const double q = weakness(subject->irating);
     double expected = 0;
     int place = 1;
     for (const CarRow* row : rows) {
-        if (row == subject || row->irating < 1) continue;
+        // The same cars as in the count above.
+        if (row == subject || !canBeProjected(*row)) continue;
         expected += expectedAgainst(q, weakness(row->irating));
-        // Place counts rated cars placed ahead; an unplaced subject stays first.
-        if (row->position > 0 && subject->position > 0 && row->position < subject->position)
-            ++place;
+        // Both cars have a place here, so the positions compare directly.
+        if (row->position < subject->position) ++place;
     }
     place = std::clamp(place, 1, count);
     const double n = count;
@@ -106,14 +125,9 @@
 int ratingGainOf(const SimFrame& frame, const CarRow& row, bool& known) {
     known = false;
     if (row.irating < 1) return 0;
-    const std::string_view wanted = textOf(row.carClass);
-    std::vector<const CarRow*> field;
-    // Reserved for every car, so the field is built without regrowing.
-    field.reserve(frame.cars.size());
-    // The same field as ratingFieldOf, but of this row's class rather than the player's.
-    for (const CarRow& other : frame.cars)
-        if (other.position > 0 && (wanted.empty() || textOf(other.carClass) == wanted))
-            field.push_back(&other);
+    // The same field as ratingFieldOf, but of this row's class rather than the player's. The
+    // projection itself leaves out the cars without a place.
+    const std::vector<const CarRow*> field = carsOfClass(frame, textOf(row.carClass));
     int gain = 0;
     known = projectRatingGain(field, row.carIdx, gain);
     return known ? gain : 0;
